The chain test has rules claimed only at the fourth handler, and it checks just the return value and which handlers were asked. It does not show that a claimed rule, one the own-type deduction could also carry out, leaves the item's solids alone. Please cover claims by the first two handlers and that solid-level outcome, because deducting twice would falsify quantities.

The chain in the present test gives rule 3043 to handler 1 and rule 3054 to handler 2, but the loop that expects a claim runs only over 3018, 3019 and 3021. All three belong to handler 4, so they are always claimed after the empty third place. The two earlier handlers are asked and decline, and their own rules are never used. A walk that went wrong only when an early handler claims would pass unnoticed.

The second gap is in what a claim means for the item. That test looks at the return value and at `asked`, so it says nothing about solids. `RunDeductions` is documented to return 1 at the first handler that claims the rule, 0 at an empty entry whose handler would take the rule and item, and otherwise to give the own-type deduction's result. If it also ran the own-type deduction after a claim, a described rule could still return 1 with the same handlers asked, while the overlap was cut a second time. To see this, the rule must be described and there must be a same-type neighbour to cut.

For the early claims I extend the existing test, since the chain and the `asked` record are already there. With 3043 the expected record is {1}, and with 3054 it is {1, 2}; both calls return 1. I leave out rule 3041 of the last handler, because its walk also passes the empty place, and whether that place answers for 3041 depends on code I would have to check. The claim by a last handler is covered in the new test instead, with a chain that has no empty place.

The solid-level check gets its own test, because it needs real bodies. The item holds a box of 3000 x 250 x 500, which is 3.75e8, and the neighbour's box overlaps it by 250 x 250 x 500, which is 3.125e7. With rule 3005 and a chain whose second handler claims, the result is 1, the box keeps 3.75e8 and the neighbour's show mode stays 0. With a chain where both handlers decline, the result is again 1, but a second item with the same box is left with 3.4375e8 and the neighbour's show mode becomes 1. The second half matters: without it, the first would also pass if the boxes did not overlap or the rule were not described. The claimed case has to run first, because the fallback changes the neighbour's show mode.

I call `RunDeductions` directly through `Access` rather than going through `DoCal`, since only that way can the test supply the handlers. The handlers in the new test are fixed answers, so the only thing that can change a solid is the own-type deduction. No production code has to change, and the existing checks keep their expectations.

@@ -104,6 +104,14 @@
     const std::vector<Access::Handler> chain = {handler(1, {3043}), handler(2, {3054}), {},
                                                 handler(4, {3018, 3019, 3021}), handler(5, {3018}),
                                                 handler(6, {3041})};
+    // A claim at the first or the second place ends the walk there.
+    m_rule.InitValue();
+    EXPECT_EQ(Access::RunDeductions(m_rule, beam, item, 3043, chain), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    asked.clear();
+    m_rule.InitValue();
+    EXPECT_EQ(Access::RunDeductions(m_rule, beam, item, 3054, chain), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     for (int rule : {3018, 3019, 3021}) {
         asked.clear();
         m_rule.InitValue();
@@ -115,6 +123,31 @@
     asked.clear();
     EXPECT_EQ(Access::RunDeductions(m_rule, beam, item, 3077, chain), 0);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(GirderDispatchTest, ClaimedRuleLeavesTheOwnTypeDeductionOut)
+{
+    Rules("[KouJ]\r\nTYPE5=扣梁\r\nComType5=0\r\n");
+    CCalEntity* beam = Add(101, {{"HasNewPolyLine", CPropVariant(1)}});
+    CCalEntity* other = Add(101, {}, {Box(1000, -500, 0, 250, 1000, 500)});
+    Relate(beam, {other});
+    auto answer = [](int result) {
+        return Access::Handler([result](CCalEntity*, CCalItem*, int) { return result; });
+    };
+    // The last handler claims the described rule: the overlap stays.
+    CCalItem* claimed = Item(beam, 10101, "m3");
+    claimed->AddCalSolid(Box(0, 0, 0, 3000, 250, 500));
+    m_rule.InitValue();
+    EXPECT_EQ(Access::RunDeductions(m_rule, beam, claimed, 3005, {answer(0), answer(1)}), 1);
+    EXPECT_NEAR(Volume(claimed->GetCalSolid().at(0)), 3.75e8, 1.0);
+    EXPECT_EQ(other->GetModelView()->GetShowMode(), 0);
+    // Both decline: the own-type deduction cuts 250 x 250 x 500.
+    CCalItem* declined = Item(beam, 10101, "m3");
+    declined->AddCalSolid(Box(0, 0, 0, 3000, 250, 500));
+    m_rule.InitValue();
+    EXPECT_EQ(Access::RunDeductions(m_rule, beam, declined, 3005, {answer(0), answer(0)}), 1);
+    EXPECT_NEAR(Volume(declined->GetCalSolid().at(0)), 3.75e8 - 3.125e7, 1.0);
+    EXPECT_EQ(other->GetModelView()->GetShowMode(), 1);
 }
 
 TEST_F(GirderDispatchTest, FineToleranceItems)
